The hover tooltip test repeats itself in ways that hide what it checks. The same mouse coordinates appear as bare numbers at step after step, the button's tip text is spelled out once for the button and again for the expectation, and the message loop waits are written as near-identical inline conditions. A reader has to match numbers against component bounds to follow the scenario. Please make the steps readable and state each shared value once. Existing checks must stay at least as strict, and the return to the button should also confirm which tip shows.

The test walks one mouse through a scenario: rest on the button, move to the panel, return and click, then leave. The steps are sound, but they are written in raw values. The position { 50, 40 } occurs four times, three times in moveTo and once in click, and it means "on the button" only to someone who compares it with button.setBounds (20, 20, 100, 40). Likewise { 200, 40 } means the panel only because of panel.setBounds (160, 20, 100, 40).

The waits have the same problem. There are six calls of runMessageLoopUntil in the scenario, each with its own lambda. Two of them hold exactly the same condition, hidden and no longer watching, and two others hold the same condition of no longer watching. Someone reading the test has to parse each lambda to learn that it matches an earlier one, and a correction to one copy can easily miss the other.

The tip text is also duplicated. The content sets "Send the file" on the button, and the first wait compares getTipShowing() with a second copy of that literal. If only one copy is changed, the wait can never succeed and runs to its deadline, 20000 ms by default, before it fails. One constant, buttonTip, used by both sides removes that trap.

I put the positions and the tip in TippedContent, because that struct already decides where the button and panel lie, so a change of layout and the matching change of position happen together. The names are onButton, elsewhereOnButton and onPanel. I keep the present numbers and do not compute centres from the bounds. The centre of the button is { 70, 40 }, not { 50, 40 }, so computing it would move the mouse somewhere else, and a refactoring of this test has no reason to do that.

The waits become member functions of TooltipsInFront: waitForTip, waitUntilNotWatching and waitUntilHiddenAndNotWatching. That class is already the test's own stand-in for the window, so the waits can call isVisible(), getTipShowing() and isWatchingMouse() directly, and the test then reads as tooltips.waitForTip (content.buttonTip). Free functions taking the window would also work, but each call would carry an extra argument. They return the bool from runMessageLoopUntil and leave the assertion to the test, because a fatal ASSERT_TRUE inside a helper would return only from the helper and let the scenario run on.

One tempting simplification would weaken the test. In the first hover, the present code waits for the tip text and then expects the window to be visible at that moment. If waitForTip waited for both conditions together, a window that reported its tip before it became visible would pass. So waitForTip waits for the text only, and the visibility expectation stays as a separate line. For the same reason, the step after leave() waits only until the window stops watching and then expects it to be hidden, and does not use the combined wait.

The second hover is where the check becomes stricter. Today it waits only for isVisible(). Suppose the window came up with the tip "Send" and not "Send the file": the present line passes as soon as the window is visible. With waitForTip the condition "Send" == "Send the file" is false, so the wait ends at its deadline and the assertion fails. With the correct tip both versions pass. Because this wait no longer looks at visibility itself, I follow it with EXPECT_TRUE (tooltips.isVisible()), so the old check is kept.

That wait cannot be satisfied by a leftover from the first hover, since the panel step expects getTipShowing() to be empty just before the mouse returns. The stricter check should also hold with the program as it stands: it is the same sequence that the first hover already pins down, text first and visibility straight after, on the same button. The tracker's rule that a tip shows at once within 500 ms of another going affects only how soon the text arrives.

The rest of the scenario keeps its order and its messages. The mouse still goes to { 50, 40 }, { 200, 40 }, { 50, 40 } with a click there, then { 50, 40 }, { 60, 45 } and out. The expectations that the window is watching right after a move remain directly behind those moves, because they test the immediate reaction and no wait should come between. No further test case is needed, since the scenario itself exercises the three waits.

@@ -15,6 +15,24 @@
 public:
     using HoverTooltipWindow::HoverTooltipWindow;
 
+    /** Runs the message loop until the window reports the tip; false when it does not in time. */
+    bool waitForTip (const juce::String& tip) const
+    {
+        return runMessageLoopUntil ([&] { return getTipShowing() == tip; });
+    }
+
+    /** Runs the message loop until the window stops looking at the mouse; false when it does not in time. */
+    bool waitUntilNotWatching() const
+    {
+        return runMessageLoopUntil ([this] { return ! isWatchingMouse(); });
+    }
+
+    /** Runs the message loop until the window is hidden and has stopped looking; false when it does not in time. */
+    bool waitUntilHiddenAndNotWatching() const
+    {
+        return runMessageLoopUntil ([this] { return ! isVisible() && ! isWatchingMouse(); });
+    }
+
 protected:
     bool mayShowTips() const override { return true; }
 };
@@ -25,7 +43,7 @@
     TippedContent()
     {
         parent.setSize (300, 200);
-        button.setTooltip ("Send the file");
+        button.setTooltip (buttonTip);
         button.setBounds (20, 20, 100, 40);
         panel.setBounds (160, 20, 100, 40);
         parent.addAndMakeVisible (button);
@@ -35,6 +53,13 @@
     juce::Component parent;
     juce::TextButton button { "Send" };
     juce::Component panel;
+
+    static constexpr const char* buttonTip = "Send the file";
+
+    // Places for the mouse, in the parent's coordinates.
+    const juce::Point<int> onButton { 50, 40 };
+    const juce::Point<int> elsewhereOnButton { 60, 45 };
+    const juce::Point<int> onPanel { 200, 40 };
 };
 } // namespace
 
@@ -48,29 +73,30 @@
     EXPECT_EQ (tooltips.getParentComponent(), &content.parent);
 
     // Resting on the button: its tip appears, and then the window stops looking.
-    mouse.moveTo ({ 50, 40 });
+    mouse.moveTo (content.onButton);
     EXPECT_TRUE (tooltips.isWatchingMouse());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return tooltips.getTipShowing() == "Send the file"; }));
+    ASSERT_TRUE (tooltips.waitForTip (content.buttonTip));
     EXPECT_TRUE (tooltips.isVisible());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! tooltips.isWatchingMouse(); }));
+    ASSERT_TRUE (tooltips.waitUntilNotWatching());
     EXPECT_TRUE (tooltips.isVisible()) << "the tip stays while the mouse rests on the button";
 
     // Onto the panel, which has no tip: the tip goes, and the window stops looking again.
-    mouse.moveTo ({ 200, 40 });
+    mouse.moveTo (content.onPanel);
     EXPECT_TRUE (tooltips.isWatchingMouse());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! tooltips.isVisible() && ! tooltips.isWatchingMouse(); }));
+    ASSERT_TRUE (tooltips.waitUntilHiddenAndNotWatching());
     EXPECT_TRUE (tooltips.getTipShowing().isEmpty());
 
     // Back on the button, a click hides its tip, which does not come back where it was clicked.
-    mouse.moveTo ({ 50, 40 });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return tooltips.isVisible(); }));
-    mouse.click ({ 50, 40 });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! tooltips.isVisible() && ! tooltips.isWatchingMouse(); }));
+    mouse.moveTo (content.onButton);
+    ASSERT_TRUE (tooltips.waitForTip (content.buttonTip));
+    EXPECT_TRUE (tooltips.isVisible());
+    mouse.click (content.onButton);
+    ASSERT_TRUE (tooltips.waitUntilHiddenAndNotWatching());
 
     // Leaving the window: nothing shows and nothing is looked at.
-    mouse.moveTo ({ 50, 40 });
-    mouse.moveTo ({ 60, 45 });
+    mouse.moveTo (content.onButton);
+    mouse.moveTo (content.elsewhereOnButton);
     mouse.leave();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! tooltips.isWatchingMouse(); }));
+    ASSERT_TRUE (tooltips.waitUntilNotWatching());
     EXPECT_FALSE (tooltips.isVisible());
 }
